Gaps in a record are respected in the velocity residuals but not in the pressure results. An instrument without a pressure sensor still has its pressure analysed as soon as one point is missing, because the missing marker counts as a change. The pressure residual also keeps values at points that the analysis left out, and the depth averages still report contributing cells at points whose averages were blanked. Pressure should count as changing only when real readings differ, the pressure residual should be missing wherever the analysed pressure is, and blanked depth points should report zero cells.

`AnalyseStore` already has a clear idea of what a gap means for velocity. After the fit, it resets the residual east and north to `kMissing` wherever the input lacks either component, so the speeds derived from them are missing there too. The pressure and the depth cell count go through the same function without that care, and I want them to follow the same rule.

The first problem is the decision whether to analyse the pressure at all. The intent is stated in the comment: a series that never changes comes from an instrument without the sensor. The loop, however, compares each raw value with `p[0]` and stops at the first difference. A missing point is stored as the marker -99999, so the marker itself looks like a change. A NaN is worse, because it compares unequal to everything, including another NaN.

Take a pressure series of 0, -99999, 0, 0. Under the present loop, the value at index 1 differs from the value at index 0, `pressure` becomes true, and `InputFromStore` is asked for a pressure that carries no signal. With the new check, the first present value is 0, the marker is skipped, the remaining zeros are equal, and the answer is false. A series of -99999, 10.0, 10.3 still gives true, because the two real readings differ.

I put that check in a small helper, `changes`, which finds the first present value and then looks for a present value that differs from it. An empty series, a series of one point and a series made up entirely of gaps count as unchanging. The present loop gives the same answer for the first two. I considered only skipping leading gaps and keeping the comparison as it is, but a gap in the middle of the record would still trip it, and that is the more ordinary case.

The second problem is the pressure residual. `PredictAtStore` works from the store, whereas the fit works from `input`. `InputFromStore` treats a point that repeats the previous point in every value as missing, because the view fills gaps that way. The store itself still holds the repeated number, so a residual computed from the store has a value at a point the fit never used. The velocity loop corrects this afterwards, but nothing there touches `residualPressure`.

For example, suppose the stored pressure is 10.0, 10.2, 10.2, 10.4, where the third point is a filled repeat of the second, velocities included, and the record around it is long enough to fit. The third entry of `input.pressure` is then missing. If the tidal prediction at that point is 0.15, the residual today is 10.2 minus 0.15, or 10.05, although no reading was taken. Under the new lines that entry becomes -99999, while its neighbours keep their residuals.

Resetting entries is a job that velocity and pressure share, so I write it once as `maskAbsent`, which takes a residual and the input series that governs it. For each cell, I apply both the east and the north input to both residuals. That keeps the present rule exactly: if either component is absent, both residuals are reset. Copying the condition into a separate pressure loop would also work, but then two versions of the rule could drift apart.

The helper stops at the shorter of its two series. This matters for the pressure because `residualPressure` is empty when the pressure was not fitted, and `input.pressure` may be empty when it was not requested. In both cases the call does nothing, so no extra condition is needed around it. For the cells, each input slice has `n` points, the same range the present loop walks.

The third problem is smaller but has the same cause. When no chosen cell has a present east value at a point, the loop sets the four depth components to `kMissing` but leaves `cellsUsed` alone. Since `DepthAverages` reads the store, a filled point with three usable cells probably keeps a count of 3 beside four missing averages. A reader of that count would conclude that three cells contributed to an average that does not exist. With `clearDepthPoint`, the averages are blanked as before and the count becomes 0. I check the length of `cellsUsed` separately, because the loop only bounds the point by `n` and the depth east series.

I do not move any of this into `InputFromStore` or `PredictAtStore`. The mismatch arises because this function combines results computed from two views of the same record, and this is where both are at hand. Having `PredictAtStore` detect the repeats itself would duplicate the test that `InputFromStore` already makes. The types returned to callers stay the same, so the dialog that calls `AnalyseStore` directly needs no adjustment to compile. It will, however, receive no pressure analysis for a constant sensor with gaps, and missing pressure residuals at left-out points.

The visible effects are therefore limited to the pressure results and the cell count. One consequence still has to be checked: if a record has no usable velocity and a constant pressure with gaps, `Analyse` may now report that nothing can be fitted where it previously tried the pressure. That seems the right outcome, because a flat series says nothing about tides. The depth averages are computed before the fit, so they remain available when it fails.

A test should pin down four things. A store with constant pressure and a shown gap should give an analysis whose pressure is not present, while one with varying pressure and the same gap should still have it. In a fitted store with a point filled by repetition, `residualPressure` should be `kMissing` at that point and finite at ordinary points nearby. The same point should have `cellsUsed` equal to 0 along with its missing averages. Finally, a point where one cell lacks only its north value should still lose both residuals of that cell, since that loop now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a store into the graphs' tidal series. AnalyseStore picks the cells, checks whether the
- * pressure ever changes, and computes depth averages. It then runs the fit and masks residuals
- * wherever the input was missing, and derives residual and tide speeds for each analysed cell.
+ * pressure ever changes between present values, and computes depth averages. It then runs the fit,
+ * masks velocity and pressure residuals wherever the input was missing, and derives residual and
+ * tide speeds for each analysed cell.
  * CStoreBands keeps one StoreTides, keyed by the store's address and revision, and Result
  * recomputes it when the settings or the store change. Values picks one series out of that cached
  * result.
  */
 #include "tides/bands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A value the analysis can use: neither the missing marker nor a NaN or an infinity.
 bool present(float v) { return v != kMissing && std::isfinite(v); }
 
 // The result has the length of east; a point is kMissing when either component is absent or lies
@@ -24,6 +27,33 @@
     for (std::size_t p = 0; p < east.size() && p < north.size(); ++p)
         if (present(east[p]) && present(north[p])) s[p] = std::hypot(east[p], north[p]);
     return s;
+}
+
+// True when two present values of the series differ. Missing points are skipped, so a gap in the
+// record of an instrument without the sensor is no change; fewer than two present values count
+// as unchanging.
+bool changes(std::span<const float> values) {
+    const auto first = std::find_if(values.begin(), values.end(), present);
+    if (first == values.end()) return false;
+    return std::any_of(first + 1, values.end(), [&](float v) { return present(v) && v != *first; });
+}
+
+// Sets `residual` to kMissing at every point where `input` has no present value. Points past the
+// end of the shorter one stay as they are, so an empty input or residual changes nothing.
+void maskAbsent(std::vector<float>& residual, std::span<const float> input) {
+    const std::size_t points = std::min(residual.size(), input.size());
+    for (std::size_t p = 0; p < points; ++p)
+        if (!present(input[p])) residual[p] = kMissing;
+}
+
+// Leaves point `p` of the depth averages as a point where no cell has data: no values and a cell
+// count of zero.
+void clearDepthPoint(DepthAverage& depth, std::size_t p) {
+    depth.east[p] = kMissing;
+    depth.north[p] = kMissing;
+    depth.speed[p] = kMissing;
+    depth.direction[p] = kMissing;
+    if (p < depth.cellsUsed.size()) depth.cellsUsed[p] = 0;
 }
 
 } // namespace
@@ -50,32 +80,36 @@
         if (c < store.Cells()) kept.push_back(c);
     cells = std::move(kept);
     // A pressure series that never changes comes from an instrument without the sensor.
-    bool pressure = false;
-    const auto p = store.Series(app::series::Pressure).values;
-    // The loop stops at the first value that differs from the first; an empty or one-point series
-    // counts as unchanging.
-    for (std::size_t i = 1; i < p.size() && !pressure; ++i) pressure = p[i] != p[0];
+    // Its gaps do not count as changes: only present values are compared.
+    const bool pressure = changes(store.Series(app::series::Pressure).values);
     const AnalysisInput input = InputFromStore(store, cells, pressure);
     const std::size_t n = input.times.size();
 
     out.depth = DepthAverages(store, cells);
-    // A point whose east value is absent in every chosen cell loses all four depth components; the
-    // loop stops at the shorter of n and the depth series.
+    // A point whose east value is absent in every chosen cell loses all four depth components, and
+    // its count of used cells becomes zero; the loop stops at the shorter of n and the depth
+    // series.
     for (std::size_t k = 0; k < n && k < out.depth.east.size(); ++k) {
         bool any = false;
         for (std::size_t i = 0; i < cells.size() && !any; ++i) any = present(input.east[i * n + k]);
-        if (!any) out.depth.east[k] = out.depth.north[k] = out.depth.speed[k] = out.depth.direction[k] = kMissing;
+        if (!any) clearDepthPoint(out.depth, k);
     }
 
     if (!Analyse(input, settings.options, out.analysis, out.error)) return out;
     out.analysed = true;
     out.series = PredictAtStore(out.analysis, store);
-    // Residuals are reset to kMissing wherever the input east or north is absent, so the speeds
+    // The store still holds a value at points the input leaves out, such as gaps filled by
+    // repetition, so the residuals are reset to kMissing by the input. The pressure residual
+    // follows the input pressure; it is empty when the pressure was not fitted.
+    maskAbsent(out.series.residualPressure, input.pressure);
+    // Both residuals of a cell are reset wherever its input east or north is absent, so the speeds
     // derived next are missing there too.
+    const std::span<const float> east(input.east), north(input.north);
     for (std::size_t i = 0; i < out.analysis.cells.size(); ++i) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (!present(input.east[i * n + k]) || !present(input.north[i * n + k]))
-                out.series.residualEast[i][k] = out.series.residualNorth[i][k] = kMissing;
+        for (std::vector<float>* residual : {&out.series.residualEast[i], &out.series.residualNorth[i]}) {
+            maskAbsent(*residual, east.subspan(i * n, n));
+            maskAbsent(*residual, north.subspan(i * n, n));
+        }
         out.residualSpeed.push_back(speedOf(out.series.residualEast[i], out.series.residualNorth[i]));
         out.tideSpeed.push_back(speedOf(out.series.tideEast[i], out.series.tideNorth[i]));
     }
